The energy, barrier and potential rows of a run reach the user in fixed-width records with few decimals, so a small sub-barrier cross section reads as zero and a potential keeps two decimals. Analysis scripts need the values exactly as computed. When the environment variable HIFUS_CSV_TABLES is 1, a run should also deliver hifus-excitation.csv, hifus-deff.csv and hifus-potential.csv, each with a line of column names and one line per row, with numbers that read back to the same doubles. With any other setting, or none, the set of files and their contents should stay as they are.

The row formats fix how much of a computed value survives. A cross-section row goes through "(6F15.9)", a row of the weight-function table through "(4F12.6)" and a potential row through "6F12.2". The rows hold doubles, but the text keeps nine, six or two decimals. Anything smaller than half a unit in the last decimal is printed as zero.

This matters most for fusion below the barrier, where the cross section falls by orders of magnitude within a few MeV. Such values are usually plotted on a logarithmic scale, and a printed zero cannot be placed on that scale at all. The potentials suffer differently: two decimals are enough to look at, but too coarse to differentiate numerically or to compare two parameter sets.

The summary already follows the right idea, since it exists to give programs a run's values at full precision. However, it is a CSV header plus one row, so it has no place for a table with one line per energy, barrier height or radius. At present outputFiles ends with that summary, and the three tables have no full-precision counterpart in the set it returns.

Widening the existing formats would be the shortest way, but I rule it out. Those records follow Fortran-style format strings, and readers of XSECOUT.DAT, Deff.DAT and POTENTIAL.DAT probably rely on the column positions. A fixed number of decimals would also still lose some small value. Separate CSV files leave the old records untouched and let every number take the length it needs.

The next question is whether the new files should always be present. I prefer to make them optional. The driver, the scan and the Python module all obtain their files from outputFiles, so an unconditional addition would put three more files into every run folder and three more entries into every Python result. Some users or tests probably expect exactly the present set.

A parameter on outputFiles would be the usual form of an option, but it would change a declaration that several callers share, and each of them would then need its own way to let the user set it. An environment variable reaches all of them at once and keeps the signature. I read it on each call instead of storing it in a static, so a long-lived host such as a Python interpreter can switch it between runs. Only the exact text "1" turns the tables on; an unset variable, an empty one, "0" or "yes" leaves them off. That rule is narrow, but it is easy to state and hard to trigger by accident.

For the numbers I use csvNumber, which gives the shortest text that reads back to the same double. It is the existing helper for CSV values, so the new tables need no precision setting of their own. One small function joins the values of a row with commas and ends the line, and three short renderers supply the column names and the members. The cross-section columns are named Ecm, Sigfus, Sigfus_gamma1, Sigel and Sigqel, which matches the spelling that the project already uses in its header for chosen energies.

Take a cross-section row with E = 60.5 and Sigfus = 2.5e-11. Under "(6F15.9)" the energy prints as 60.500000000 and Sigfus as 0.000000000, so the reader cannot tell it from a true zero. In XSECOUT.DAT this stays so. With HIFUS_CSV_TABLES=1, the line in hifus-excitation.csv starts with 60.5, and its second column is a text such as 2.5e-11 that converts back to exactly the stored double.

A potential row with r = 12.5 and Vmws = 74.12345 shows the other kind of loss. Under "6F12.2" these values print as 12.50 and 74.12. In hifus-potential.csv the same row begins with 12.5 and carries 74.12345 in its third column, after Vprox. The fixed-width record is the same whether the variable is set or not, because the option only affects what outputFiles appends after the summary.

An empty table needs no special case. The weight-function table is filled only when there are two energies or more, so a run at a single energy gives a hifus-deff.csv that holds just its column names. I keep that file rather than omit it, because a script can then open the same three names after every run that has the option on. Values that are not finite also go through csvNumber; the text it gives for them still has to be checked against what the intended CSV readers accept.

One consequence of an optional file deserves attention. commitOutputs replaces the files that it is given, so tables from an earlier run with the option on probably remain in the folder when a later run there has it off. Deleting them is not the job of a function that only renders text, and I accept this for an option that the user sets deliberately. While the option is on, the tables belong to the same set as the other files and are replaced together with them. The comment at the declaration of outputFiles lists what a run commits, so it should mention the option when that header is next revised.

A test should first clear the variable and pin the four present names in their order, and then do the same with the value "0". With "1" it should expect seven files, of which the first four are identical in name and content to those of the first call. Each table should have one line more than its vector has rows, and each field should convert back to a double equal to the member it came from. A Sigfus of 2.5e-11 is a good value to include, because it fails at once if a renderer falls back to fixed decimals. The test should restore the environment afterwards, so that other cases in the same process see the default.

@@ -4,14 +4,18 @@
  * most probable barriers. POTENTIAL.DAT gets the reaction record and the potential rows, and the
  * summary is the CSV header plus one row. Fixed-width records come from Fortran-style format
  * strings kept as function statics. outputFiles gathers the texts under their file names in a
- * fixed order.
+ * fixed order. When the environment variable HIFUS_CSV_TABLES is 1, the cross-section rows, the
+ * weight-function table and the potential rows follow as CSV files at full precision.
  */
 #include "report/run_files.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "format/list_record.hpp"
 #include "format/record_format.hpp"
@@ -22,6 +26,26 @@
 
 namespace hifus {
 namespace {
+
+// Set to 1, this environment variable asks for the run's tables as CSV files
+// beside the fixed-width ones.
+constexpr const char* kTablesVariable = "HIFUS_CSV_TABLES";
+
+constexpr const char* kExcitationTableName = "hifus-excitation.csv";
+constexpr const char* kDeffTableName = "hifus-deff.csv";
+constexpr const char* kPotentialTableName = "hifus-potential.csv";
+
+// The column names, in the order of the values in each row.
+constexpr std::string_view kExcitationTableHeader = "Ecm,Sigfus,Sigfus_gamma1,Sigel,Sigqel\n";
+constexpr std::string_view kDeffTableHeader = "B,Deff,D1,D2\n";
+constexpr std::string_view kPotentialTableHeader = "r,Vprox,Vmws,Vbass\n";
+
+// Read on every call, so that a host program can change the setting between
+// runs. Any value other than "1" leaves the tables out.
+bool tablesRequested() {
+    const char* setting = std::getenv(kTablesVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // Truncated toward zero for an I12 field. Beyond twelve digits any value
 // fills the field with asterisks, so the cast is kept in range.
@@ -43,6 +67,39 @@
     return symbol;
 }
 
+// One line of a CSV table, each value as the shortest text that reads back to
+// the same double.
+void appendCsvLine(std::string& text, std::initializer_list<double> values) {
+    bool first = true;
+    for (const double value : values) {
+        if (!first) text += ',';
+        text += csvNumber(value);
+        first = false;
+    }
+    text += '\n';
+}
+
+// A table without rows is its header alone.
+std::string renderExcitationTable(const std::vector<ExcitationRow>& rows) {
+    std::string text(kExcitationTableHeader);
+    for (const ExcitationRow& row : rows) {
+        appendCsvLine(text, {row.E, row.Sigfus, row.SigfusGamma1, row.Sigel, row.Sigqel});
+    }
+    return text;
+}
+
+std::string renderDeffTable(const std::vector<DeffRow>& rows) {
+    std::string text(kDeffTableHeader);
+    for (const DeffRow& row : rows) appendCsvLine(text, {row.B, row.Deff, row.D1, row.D2});
+    return text;
+}
+
+std::string renderPotentialTable(const std::vector<PotentialRow>& rows) {
+    std::string text(kPotentialTableHeader);
+    for (const PotentialRow& row : rows) appendCsvLine(text, {row.r, row.Vprox, row.Vmws, row.Vbass});
+    return text;
+}
+
 void writeReactionRecord(std::ostream& out, const Reaction& reaction) {
     // Charges are truncated like the mass numbers before they select the symbol, so a charge of
     // 8.9 names element 8.
@@ -59,6 +116,7 @@
     // These formats are function statics, so each one is built on the first call and reused by
     // every later run in the process.
     static const fmt::RecordFormat kParameterLine("(5F10.4)");
+    // A cross section below 5e-10 prints as zero here; renderExcitationTable keeps its value.
     static const fmt::RecordFormat kRow("(6F15.9)");
     static const fmt::RecordFormat kDeffRow("(4F12.6)");
 
@@ -78,6 +136,7 @@
 }
 
 void writePotentialFile(const PotentialTable& table, std::ostream& potentialDat) {
+    // Two decimals only; renderPotentialTable gives the same rows at full precision.
     static const fmt::RecordFormat kRow("6F12.2");
     fmt::writeListRecord(potentialDat, {"        R(fm),     Vprox,      Vmws,       Vbass"});
     for (const PotentialRow& row : table.rows) kRow.write(potentialDat, {row.r, row.Vprox, row.Vmws, row.Vbass});
@@ -111,6 +170,12 @@
     files.push_back({"Deff.DAT", std::move(texts.deff)});
     files.push_back({"POTENTIAL.DAT", std::move(texts.potential)});
     files.push_back({kSummaryFileName, renderSummary(run)});
+    // The tables come last, so the files before them are the same with and without the option.
+    if (tablesRequested()) {
+        files.push_back({kExcitationTableName, renderExcitationTable(run.excitation.rows)});
+        files.push_back({kDeffTableName, renderDeffTable(run.excitation.deffTable)});
+        files.push_back({kPotentialTableName, renderPotentialTable(run.potentials.rows)});
+    }
     return files;
 }
 
